`tavro pending`, and `approve` and `reject` without ids, always deal with the whole queue. When an automation has queued many actions, the owner must read past all the others to find them, and answering "all" takes in everything. Let the owner narrow these listings and choices with `--tool`, `--by` (who asked), `--state` and `--with NAME=TEXT` (an argument's content); options given together must all fit. Say how many queued actions were left out, except in JSON. Refuse malformed values, and refuse narrowing combined with an id. Without these options, results stay as they are.

The need follows from how the queue is read. `Listing::all` loops over `Approval::list(openQueue())` and makes a row of every item, and `Picker::run` takes `Approval::list(store)` as its `items` and shows each of them whole. Neither has a way to leave anything out. With a handful of actions that is fine, but once one automation has queued thirty similar ones, the owner pages through full descriptions of unrelated things to get at them.

The choice itself is the sharper half of the problem. `Picks::parse` gets `items.size()` as its count, so "all" means every number from 1 to the length of the whole queue. Suppose three actions wait: two `mail.send` and one `files.move`. Today the only way to take just the mails without typing ids is to read all three and type their numbers, because "all" covers 1 to 3. If `items` holds only the two mails, "all" covers 1 to 2 and can't reach the third action.

So the narrowing has to happen before numbering, not in the answer. I could imagine a richer answer syntax such as "all mail.send", but the parser of answers belongs to `Picks`, and `pending` would gain nothing from it. Options on the command line serve all three verbs with one meaning, and the owner can try them with `pending` before using the same ones with `approve` or `reject`.

I want four criteria: the tool, the asker, the state, and the content of an argument. For the tool and the arguments a comparison already exists in `PolicyRule`, which knows "*", "mail.*" and exact ids, and which compares argument texts without regard to case. Building a `PolicyRule` from the options and calling `matches` means that `--tool "mail.*"` selects what a rule with that pattern would speak of. A second, slightly different pattern language for the same tool ids would only confuse the person who writes both.

The asker isn't part of the queued action, so it comes from `QueueAudit::asker`. That function may answer "mcp or vendry:news" when the audit can't tell the two apart. Comparing the whole text with `--by vendry:news` would hide such an action from either name. I therefore split at " or " and accept the action when any part fits. The owner then sees one action too many rather than missing one, which is the right side to err on in a list that a person judges anyway.

For the asker I also allow a trailing "*", so that `--by "vendry:*"` means every automation. With the asker "mcp or vendry:news", the first part "mcp" doesn't begin with "vendry:", the second part does, and the action is listed. With `--by mcp` the first part matches already. With `--by cli` neither part does, and the action is left out.

Looking up an asker probably costs a database query for each action, so it should come last. `fits` checks the state first, then the rule, and asks for the asker only when `--by` was given. With no narrowing option at all, `select` doesn't call `fits`, so a plain `tavro pending` doesn't depend on how rules match or on the audit being readable.

The defaults need some care. If an empty text meant "not given", a script that runs `--by "$WHO"` with an unset variable would silently get the whole queue. I use "*" as the default for the tool and the asker and "any" for the state, so an empty text is a real value. An empty `--by` then fits no asker, and an empty `--state` is refused as an unknown state. An empty tool pattern should equally fit no action, though that rests on how `PolicyRule` reads it and is worth checking.

Values that can't be meant are refused before the queue is opened. `stateNamed` goes through `Usage::unknown`, so a mistyped state is answered with the known ones. `--with` needs a name, an equals sign and a text: "to=ann" becomes the entry `to` with "ann", while "to=", "=ann" and "to" are all refused. Naming the same argument twice is refused as well, because the map in the rule holds one text for each name and the second would otherwise be lost quietly.

`--with` is read into a vector, and a vector option in CLI11 takes as many words as follow it. In `tavro approve --with to=ann 1f3c` the id would then be swallowed as a second pair and rejected with a misleading text. Setting `allow_extra_args(false)` gives each `--with` exactly one word, and it can still be repeated. The id then arrives as an id, and the real conflict is the one that is told.

That conflict needs a decision. An id already says which action is meant, so a filter beside it could only be redundant or contradictory. I refuse the pair as wrong usage in all three verbs instead of guessing. For `approve` and `reject` the owner check still comes first, as it does now, and I move the shared order of steps into one function so that the two verbs can't drift apart. Consent given with `--yes` remains no choice, so a filter together with `--yes` doesn't become a bulk approval; `pick` keeps refusing it with the text it has.

A narrowed list must not be mistaken for the whole queue. The selection therefore keeps the actions that don't fit, and both the table and the picker tell how many there are. When nothing fits but the queue isn't empty, "nothing waits for approval" would be false, so that case gets its own sentence; the old one stays for a queue that is really empty. In `pending` these remarks go through `Terminal::say` to standard error and are left out with `--json`, so neither the tab-separated lines nor the JSON on standard output changes its form.

The picker reopens the queue each round, so the filter has to be applied each round too, not once at the start. An approval that fails halfway may change an action's state, and under `--state waiting` such an action should drop out of the next list. The text of the options goes into the prompt, where `askLine` doesn't promise to make it harmless, so I pass the values through `Display::harmless` when I compose it. Since the `Picker` now refers to a filter as well as a decision, the remark about lifetimes must cover both.

Tests should pin the choice first: with two `mail.send` and one `files.move` queued, `reject --tool mail.send` answered with "r all" leaves exactly the `files.move` action. Next come the ambiguous asker under both of its names, two options that must fit together, and the count of the actions left out. Further cases are the refusals: an unknown state, "to=", a repeated name, and an id beside `--tool`. Finally, `pending` without options should print what it prints today, for an empty queue as well as a full one.

@@ -2,7 +2,8 @@
  * Implements `tavro pending`, `tavro approve` and `tavro reject`. Each verb registers its options
  * into shared state and returns a Work closure that runs after parsing. With ids, each is resolved
  * by its exact id or a unique prefix and decided in turn; a failure is told and the rest go on.
- * Without ids, a Picker lists everything that waits and takes choices until none are made.
+ * Without ids, a Picker lists what waits and takes choices until none are made. The options --tool,
+ * --by, --state and --with narrow what `pending` and the Picker list; beside an id they are refused.
  * Approving checks the action's state, recomputes its impact, asks when needed and runs it through
  * Approval::approve, in the automation's run when one automation asked for it.
  */
@@ -23,6 +24,7 @@
 #include "TavroCLI/Usage.h"
 #include "TavroCore/harness/Approval.h"
 #include "TavroCore/harness/ConfigDir.h"
+#include "TavroCore/harness/PolicyRule.h"
 #include "TavroCore/harness/Tools.h"
 
 using Approval::Item;
@@ -54,6 +56,129 @@
   ConfigDir::ensure();
   return PendingStore(ConfigDir::url());
 }
+
+constexpr const char* anything = "*";    // the pattern that every text fits
+constexpr const char* anyState = "any";  // stands beside the names of the states
+
+/// A pattern is a whole text, or the beginning of one with "*" behind it.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  if (!pattern.ends_with('*')) return text == pattern;
+  pattern.remove_suffix(1);
+  return text.starts_with(pattern);
+}
+
+/// The state of that name; nothing for "any". Throws CommandError (wrongUsage) for every other word.
+std::optional<State> stateNamed(const std::string& name) {
+  std::vector<std::string> known = {anyState};
+  for (const State state : {State::waiting, State::running, State::interrupted}) {
+    if (name == words(state).name) return state;
+    known.push_back(words(state).name);
+  }
+  if (name != anyState) Usage::unknown("state", name, known);
+  return std::nullopt;
+}
+
+/// The queue, parted by a Filter. Both parts keep the order of the queue.
+struct Selection {
+  std::vector<Item> items;   // those that fit
+  std::vector<Item> others;  // the rest
+};
+
+/// Which queued actions a command is about. As it stands it lets every one through.
+struct Filter {
+  PolicyRule rule;            // tool and arguments, compared as the owner's rules compare them
+  std::string by = anything;  // pattern of the asker
+  std::optional<State> state = std::nullopt;
+  std::string typed;  // the options that narrow, harmless, for messages; empty when there are none
+
+  Selection select(const PendingStore& store) const {
+    Selection selection;
+    for (auto& item : Approval::list(store)) {
+      auto& part = typed.empty() || fits(item) ? selection.items : selection.others;
+      part.push_back(std::move(item));
+    }
+    return selection;
+  }
+
+  /// What to tell when nothing was selected: the queue may be empty, or only hold other actions.
+  std::string nothingIn(const Selection& selection) const {
+    const std::size_t count = selection.others.size();
+    if (count == 0) return "nothing waits for approval";
+    if (count == 1) return "the one queued action doesn't fit " + typed;
+    return "none of the " + std::to_string(count) + " queued actions fits " + typed;
+  }
+
+  /// Tells of the others, so that a narrowed listing isn't taken for the whole queue.
+  std::string leftOut(const Selection& selection) const {
+    const std::size_t count = selection.others.size();
+    return std::to_string(count) + (count == 1 ? " other action doesn't fit " : " other actions don't fit ") + typed;
+  }
+
+ private:
+  bool fits(const Item& item) const {
+    if (state && item.state != *state) return false;
+    if (!rule.matches(item.action.tool, item.action.args)) return false;
+    // Last, and only when it matters: the asker has to be looked up in the audit.
+    return by == anything || isAskedBy(QueueAudit::asker(item.action));
+  }
+
+  /// One of several askers is enough: "mcp or vendry:news" stands where the audit can't tell them apart.
+  bool isAskedBy(std::string_view askers) const {
+    constexpr std::string_view either = " or ";
+    for (;;) {
+      const auto end = askers.find(either);
+      if (fitsPattern(by, askers.substr(0, end))) return true;
+      if (end == askers.npos) return false;
+      askers.remove_prefix(end + either.size());
+    }
+  }
+};
+
+/// The options that make a Filter, as they were typed. The defaults are words that narrow nothing, so that an empty
+/// text, from an unset variable for instance, isn't taken for an option that wasn't given.
+struct Narrowing {
+  std::string tool = anything;
+  std::string by = anything;
+  std::string state = anyState;
+  std::vector<std::string> with;
+
+  void declare(CLI::App& command) {
+    command.add_option("--tool", tool, "Only actions of this tool; \"mail.*\" for all whose id begins with \"mail.\"");
+    command.add_option("--by", by, "Only what this actor asked for, such as mcp; \"vendry:*\" for every automation");
+    command.add_option("--state", state, "Only actions in this state: waiting, running or interrupted");
+    // One word each time, or the option would take the ids behind it too.
+    command.add_option("--with", with, "Only actions whose argument NAME contains TEXT, as NAME=TEXT; may be repeated")
+        ->allow_extra_args(false);
+  }
+
+  /// Throws CommandError (wrongUsage) for a value that can't be meant, and for options that narrow beside an id.
+  Filter read(const std::string& verb, bool hasID) const {
+    Filter filter;
+    const auto tell = [&](const std::string& option, const std::string& value) {
+      filter.typed += (filter.typed.empty() ? "" : " ") + option + " " + Display::harmless(value);
+    };
+    filter.rule.toolPattern = tool;
+    if (tool != anything) tell("--tool", tool);
+    filter.by = by;
+    if (by != anything) tell("--by", by);
+    filter.state = stateNamed(state);
+    if (filter.state) tell("--state", state);
+    for (const auto& pair : with) {
+      const auto equals = pair.find('=');
+      if (equals == pair.npos || equals == 0 || equals + 1 == pair.size()) {
+        Usage::wrong("--with takes NAME=TEXT, not \"" + pair + "\"");
+      }
+      const std::string name = pair.substr(0, equals);
+      // The rule holds one text a name; a second one would be lost.
+      if (!filter.rule.match.emplace(name, pair.substr(equals + 1)).second) {
+        Usage::wrong("--with names the argument " + name + " twice");
+      }
+      tell("--with", pair);
+    }
+    if (hasID && !filter.typed.empty()) Usage::wrong(verb + " takes an id or " + filter.typed + ", not both");
+    return filter;
+  }
+};
 
 OrderedJson record(const Item& item) {
   OrderedJson json = toJson(item.action);
@@ -176,6 +301,7 @@
 // The options of one approve or reject call, shared with its Work closure.
 struct Decision {
   std::vector<std::string> ids;
+  Narrowing narrowing;  // for the Picker, when there are no ids
   Owner::Consent consent;
   bool again = false;
 
@@ -232,10 +358,11 @@
   }
 };
 
-/// All that wait, each whole and with a number, for a person to choose from; again until nothing more is chosen.
+/// All that wait and fit the filter, each whole and with a number, for a person to choose from; again until nothing
+/// more is chosen. Only what is listed has a number, so "all" doesn't reach an action that was left out.
 class Picker {
  public:
-  explicit Picker(const Decision& decision) : decision_(decision) {}
+  Picker(const Decision& decision, const Filter& filter) : decision_(decision), filter_(filter) {}
 
   ExitStatus run() {
     // note carries the "not a choice" message into the next prompt only, since exchange empties
@@ -244,13 +371,14 @@
       // The queue is reopened and listed again each round, so the numbers match the listing just
       // shown.
       const PendingStore store = openQueue();
-      const auto items = Approval::list(store);
+      const Selection selection = filter_.select(store);
+      const auto& items = selection.items;
       if (items.empty()) {
-        Terminal::say("nothing waits for approval");
+        Terminal::say(filter_.nothingIn(selection));
         return status_;
       }
       const auto choice = Picks::parse(
-          Terminal::askLine(listing(items) + std::exchange(note, ""),
+          Terminal::askLine(listing(selection) + std::exchange(note, ""),
                             "Which run? Numbers (1 3-5) or all; r and numbers to reject; Enter leaves the rest:"),
           items.size());
       if (!choice) {
@@ -265,13 +393,16 @@
   }
 
  private:
-  static std::string listing(const std::vector<Item>& items) {
+  std::string listing(const Selection& selection) const {
+    const auto& items = selection.items;
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
       text += (i == 0 ? "" : "\n") + std::to_string(i + 1) + ".\n";
       text += Display::fields(describe(items[i]), Terminal::columns());
     }
-    return text + "\n";
+    text += "\n";
+    if (!selection.others.empty()) text += filter_.leftOut(selection) + ".\n";
+    return text;
   }
 
   // A failing decision is told here and doesn't stop the other numbers chosen.
@@ -283,29 +414,42 @@
     status_ = ExitStatus::failed;
   }
 
-  // A reference: the Decision has to outlive the Picker, as it does in pick.
+  // References: the Decision and the Filter have to outlive the Picker, as they do in pick.
   const Decision& decision_;
+  const Filter& filter_;
   ExitStatus status_ = ExitStatus::done;
 };
 
 std::shared_ptr<Decision> declareDecision(CLI::App& command, const std::string& verb) {
   auto decision = std::make_shared<Decision>();
   command.add_option("ID", decision->ids,
-                     "Id of a queued action; its first characters will do. Without one, choose among all that wait");
+                     "Id of a queued action; its first characters will do. Without one, choose among what waits");
+  decision->narrowing.declare(command);
   decision->consent.declare(command, verb);
   return decision;
 }
 
-/// Consent given beforehand is no choice.
-ExitStatus pick(const Decision& decision, const std::string& verb) {
+/// Consent given beforehand is no choice, and neither is a filter: it only shortens the list.
+ExitStatus pick(const Decision& decision, const Filter& filter, const std::string& verb) {
   // Picking needs a person at a terminal; with --yes or without a terminal, an id must be given.
   if (decision.consent.given || !Terminal::canAsk()) Usage::wrong(verb + " which? `tavro pending` lists what waits");
-  return Picker(decision).run();
+  return Picker(decision, filter).run();
+}
+
+/// The work of `approve` and `reject` alike: `one` for each id that was typed, or a choice where none was.
+ExitStatus decideOn(const Decision& decision, const std::string& verb,
+                    const std::function<ExitStatus(const std::string&)>& one) {
+  // The owner check comes first, before the queue is opened or anything is asked.
+  decision.consent.requireOwner();
+  const bool hasID = !decision.ids.empty();
+  const Filter filter = decision.narrowing.read(verb, hasID);
+  return hasID ? forEach(decision.ids, one) : pick(decision, filter, verb);
 }
 
 struct Listing {
   std::string id;
   bool json = false;
+  Narrowing narrowing;
 
   ExitStatus one() const {
     const Item item = named(openQueue(), id);
@@ -317,10 +461,11 @@
     return ExitStatus::done;
   }
 
-  ExitStatus all() const {
+  ExitStatus all(const Filter& filter) const {
+    const Selection selection = filter.select(openQueue());
     std::vector<OrderedJson> records;
     std::vector<Display::Cells> rows;
-    for (const auto& item : Approval::list(openQueue())) {
+    for (const auto& item : selection.items) {
       const auto& action = item.action;
       records.push_back(record(item));
       rows.push_back({{action.id, Terminal::Style::bold},
@@ -333,8 +478,12 @@
       Display::list(records);
     } else {
       Display::list({"ID", "STATE", "QUEUED", "ACTION", "IMPACT"}, rows);
-      // An empty queue is told as a sentence below the empty table, but not in JSON.
-      if (rows.empty()) Terminal::say("nothing waits for approval");
+      // An empty table and actions left out are told as a sentence below the table, but not in JSON.
+      if (rows.empty()) {
+        Terminal::say(filter.nothingIn(selection));
+      } else if (!selection.others.empty()) {
+        Terminal::say(filter.leftOut(selection));
+      }
     }
     return ExitStatus::done;
   }
@@ -348,8 +497,13 @@
   auto listing = std::make_shared<Listing>();
   command.add_option("ID", listing->id, "Show this action whole; the first characters of its id will do");
   command.add_flag("--json", listing->json, "Print JSON");
-  // Without an id every queued action is listed; with one, that action is shown whole.
-  return [listing] { return listing->id.empty() ? listing->all() : listing->one(); };
+  listing->narrowing.declare(command);
+  // Without an id the queued actions that fit the options are listed; with one, that action is shown whole.
+  return [listing] {
+    const bool hasID = !listing->id.empty();
+    const Filter filter = listing->narrowing.read("pending", hasID);
+    return hasID ? listing->one() : listing->all(filter);
+  };
 }
 
 Work approve(CLI::App& command) {
@@ -357,19 +511,14 @@
   // Without --again, an action whose approval was cut off is refused.
   command.add_flag("--again", decision->again, "Also an action whose approval was cut off: it may run a second time");
   return [decision] {
-    // The owner check comes first, before the queue is opened or anything is asked.
-    decision->consent.requireOwner();
-    if (decision->ids.empty()) return pick(*decision, "approve");
-    return forEach(decision->ids, [&](const std::string& id) { return decision->approve(id); });
+    return decideOn(*decision, "approve", [&](const std::string& id) { return decision->approve(id); });
   };
 }
 
 Work reject(CLI::App& command) {
   auto decision = declareDecision(command, "reject");
   return [decision] {
-    decision->consent.requireOwner();
-    if (decision->ids.empty()) return pick(*decision, "reject");
-    return forEach(decision->ids, [&](const std::string& id) { return decision->reject(id); });
+    return decideOn(*decision, "reject", [&](const std::string& id) { return decision->reject(id); });
   };
 }
 
